The PDF document control is kept by its owner and given one file after another, but its tests would miss state left over from an earlier step. The missing file and the unknown page mode are tried only when there is nothing left to clear or close, and the only colour looked for in the page area is the first page's. Please extend the tests to cover a control with no file, page numbers just outside the document, loading again after a failure, closing the outline for an unknown mode, drawing after a page or file change, and two controls at once. Existing checks should stay.

The document control lives long: the property pane's preview and the full-screen viewer create one each and keep it, so a control is loaded, paged, emptied and loaded again many times. What can go wrong in such an object is mostly state that survives from the previous step. I therefore read the tests with one question: would a step that does nothing at all still pass the check after it? In several places the answer is yes.

The clearest case is the missing file. When the load of missing.pdf is tried, the checks just before it have already established a page count of 0 and a current page of -1. The only expectation on that load is that it returns false, so a LoadFile that returned early for a missing path and kept the old document would pass. I keep that line and then load two.pdf again, check that the current page is 0, try missing.pdf once more and expect a page count of 0. An early return would leave 2 there and fail. The extra load also shows that a control still works after two failures.

The page modes have the same weakness. The table runs bookmarks, 0, 1, none, thumbs, and its expected outline states are true, false, true, false, false. The unknown value thumbs thus arrives when none has already closed the outline. If SetPageMode simply ignored values it did not know, OutlineShown would still be false and the case would pass. The interface says that other values count as none, which means they have to close an open outline.

For that I extend the table and leave its existing entries alone: after thumbs come bookmarks, expecting true, and thumbs again, expecting false. With a mode that ignored unknown values, the last entry would find the outline still open and fail with thumbs as its message. The comment above the loop explains why the order matters and names only the two closing modes, so it has to mention the unknown one as well.

Paging is checked with page 5 in a document whose pages are 0 and 1. That is far past the end, so a bound written as greater than the page count, where greater or equal is meant, would go unnoticed: 5 is refused either way, but 2 would be let through. I add page 2, the smallest number past the end, and page -1, which is also the value CurrentPage reports without a document. Both must leave the current page at 1, because a page outside the document is ignored.

I put these two checks before the existing GoToPage(5), so the control is still on page 1 when the test goes on to load another file. That matters, because the expectation that a new file starts at page 0 is only worth something when the control was elsewhere before.

A control that has never been given a file deserves a short test of its own. Both owners may hold one in that state, and the contract promises a current page of -1 without a document. I also send it to page 0, the one number that is valid for any document with pages but lies outside an empty one. The current page must still be -1 afterwards. The file name is checked to be empty and the page count to be 0.

The drawing test has a gap of another sort. It waits until a point in the page area has the first page's colour and stops there. Page numbers alone do not prove that the view follows: CurrentPage could report 1 while the area still paints the red page. The PDF fixture already fills its second page with SecondPageColour, so the means to tell the two pages apart exist.

I add a separate test for this and do not stretch the existing one, whose name promises the first page only. It waits for the red first page, goes to page 1 and waits for blue, then loads another file and waits for red again. That last step is a real change of colour, because the area was blue just before. Finally it loads a missing file and waits until the point is no longer red, which is how a control that kept painting its old page would show itself.

Both drawing tests need the same sampling and waiting, which today sit in a lambda that captures the local control. I move them to two small functions at the top of the test program. CentreColour grabs the page area and reads the pixel at half the width and a quarter of the height, as the lambda does. ShowsColour waits up to 5000 ms for a colour and reports the colour actually found on failure, so the existing check keeps its limit and its message content.

The sample point should hold for the second page as well. In a control 300 wide and 420 high without its toolbar, an A6 page fitted to the width is probably just about as tall as the area. If the view cannot scroll far enough to put the last page exactly at the top, the page should still begin well above a quarter of the height. The 10-point unpainted rim is small at that scale, and the centred text lies further down. Scaling is the view's business, so this is an estimate, but the fixture gives both pages the same shape.

I considered comparing whole screenshots, or looking for the page number in the toolbar's label. The first would depend on fonts and scroll bars, and the second would tie the tests to wording that the interface does not promise. One pixel of a flat fill is enough to say which page is drawn, and it is what the present test relies on already.

Two controls at once is the last gap. The preview and the viewer share one module, opened once per process, so anything kept there per process and not per control would mix them up. The new test loads the same file into both, sends the preview to page 1 and expects the viewer to stay on 0. It then makes the preview fail on a missing file and expects the viewer to keep its 2 pages. I use the same file on purpose, since two readers of one path are the likeliest to be confused with each other.

What these tests assert comes from the contract of the control and its pages: an ignored page outside the document, an empty control after a failed load, and a file shown from its first page. I leave out whether FileName is cleared by a failed load, because the contract only speaks of an empty control, and a test should not decide that question in passing. The only new includes are QImage and QPixmap, which the sampling function uses directly.

@@ -10,11 +10,32 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QImage>
+#include <QPixmap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QToolBar>
 
 #include <stdexcept>
+
+namespace {
+
+// The colour in the middle of the width at a quarter of the height of the page area, a point that
+// the page shown covers in a control of 300 by 420.
+QColor CentreColour(const TPdfDocControl& control) {
+    const QImage shot = control.PageArea()->grab().toImage();
+    return shot.pixelColor(shot.width() / 2, shot.height() / 4);
+}
+
+// Pages are rendered as queued work of the view, so the area is grabbed again for each check until
+// the colour appears.
+::testing::AssertionResult ShowsColour(const TPdfDocControl& control, const QColor& colour) {
+    if (testsupport::waitFor([&] { return CentreColour(control) == colour; }, 5000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << CentreColour(control).name().toStdString();
+}
+
+} // namespace
 
 TEST(PdfDocControlTest, LoadsATwoPageFileAtItsFirstPageAndPagesThrough) {
     QTemporaryDir dir;
@@ -28,11 +49,23 @@
     EXPECT_EQ(control.CurrentPage(), 0);
     control.GoToPage(1);
     EXPECT_EQ(control.CurrentPage(), 1);
+    control.GoToPage(2);
+    EXPECT_EQ(control.CurrentPage(), 1) << "the page count itself is no page";
+    control.GoToPage(-1);
+    EXPECT_EQ(control.CurrentPage(), 1) << "a page before the first is ignored";
     control.GoToPage(5);
     EXPECT_EQ(control.CurrentPage(), 1) << "a page past the end is ignored";
     // Another file starts again at its first page.
     ASSERT_TRUE(control.LoadFile(pdffixture::WriteTwoPagePdf(dir.filePath("other.pdf"))));
     EXPECT_EQ(control.CurrentPage(), 0);
+}
+
+TEST(PdfDocControlTest, AControlWithoutAFileHasNoPage) {
+    TPdfDocControl control;
+    EXPECT_TRUE(control.FileName().isEmpty());
+    EXPECT_EQ(control.PageCount(), 0);
+    control.GoToPage(0);
+    EXPECT_EQ(control.CurrentPage(), -1) << "an empty control has no first page to go to";
 }
 
 TEST(PdfDocControlTest, AFileThatIsNoPdfLeavesTheControlEmpty) {
@@ -49,6 +82,11 @@
     // With no document the current page is -1, which cannot be mistaken for the first page, 0.
     EXPECT_EQ(control.CurrentPage(), -1);
     EXPECT_FALSE(control.LoadFile(dir.filePath("missing.pdf")));
+    // The control takes a good file again, so the missing one now has a document to clear.
+    ASSERT_TRUE(control.LoadFile(dir.filePath("two.pdf")));
+    EXPECT_EQ(control.CurrentPage(), 0);
+    EXPECT_FALSE(control.LoadFile(dir.filePath("missing.pdf")));
+    EXPECT_EQ(control.PageCount(), 0);
 }
 
 TEST(PdfDocControlTest, PageModeAndToolbarFollowTheOwner) {
@@ -62,10 +100,12 @@
         const char* Mode;
         bool Outline;
     };
-    // The same control takes the modes in turn, so the order matters: "0" and "none" each follow a
-    // mode that opened the outline and must close it again.
+    // The same control takes the modes in turn, so the order matters: "0", "none" and the last
+    // "thumbs", a value the control does not know, each follow a mode that opened the outline and
+    // must close it again.
     for (const TCase& c : {TCase{"bookmarks", true}, TCase{"0", false}, TCase{"1", true},
-                           TCase{"none", false}, TCase{"thumbs", false}}) {
+                           TCase{"none", false}, TCase{"thumbs", false}, TCase{"bookmarks", true},
+                           TCase{"thumbs", false}}) {
         control.SetPageMode(QString::fromLatin1(c.Mode));
         EXPECT_EQ(control.OutlineShown(), c.Outline) << c.Mode;
     }
@@ -76,6 +116,24 @@
     EXPECT_TRUE(control.Toolbar()->isVisible());
 }
 
+// The property pane's preview and the full-screen viewer each keep a control, so two live at once
+// and neither may move or empty the other.
+TEST(PdfDocControlTest, TwoControlsKeepTheirOwnPages) {
+    QTemporaryDir dir;
+    const QString file = pdffixture::WriteTwoPagePdf(dir.filePath("two.pdf"));
+    TPdfDocControl viewer;
+    TPdfDocControl preview;
+    viewer.resize(300, 400);
+    preview.resize(300, 400);
+    ASSERT_TRUE(viewer.LoadFile(file));
+    ASSERT_TRUE(preview.LoadFile(file));
+    preview.GoToPage(1);
+    EXPECT_EQ(preview.CurrentPage(), 1);
+    EXPECT_EQ(viewer.CurrentPage(), 0);
+    EXPECT_FALSE(preview.LoadFile(dir.filePath("missing.pdf")));
+    EXPECT_EQ(viewer.PageCount(), 2);
+}
+
 TEST(PdfDocControlTest, ShowsTheFirstPageInItsColour) {
     QTemporaryDir dir;
     TPdfDocControl control;
@@ -83,17 +141,25 @@
     control.resize(300, 420);
     control.show();
     ASSERT_TRUE(control.LoadFile(pdffixture::WriteTwoPagePdf(dir.filePath("two.pdf"))));
-    // Pages are rendered as queued work of the view; the first one shows once it is done.
-    const auto centreColour = [&] {
-        // Samples the middle of the width at a quarter of the height, a point that the first page
-        // covers in a control of this size.
-        const QImage shot = control.PageArea()->grab().toImage();
-        return shot.pixelColor(shot.width() / 2, shot.height() / 4);
-    };
-    // Grabs the area again for each check, because the colour appears only after the queued
-    // drawing has run.
-    EXPECT_TRUE(testsupport::waitFor([&] { return centreColour() == pdffixture::FirstPageColour; }, 5000))
-        << centreColour().name().toStdString();
+    EXPECT_TRUE(ShowsColour(control, pdffixture::FirstPageColour));
+}
+
+TEST(PdfDocControlTest, TheDrawingFollowsThePageAndTheFile) {
+    QTemporaryDir dir;
+    TPdfDocControl control;
+    control.SetShowToolbar(false);
+    control.resize(300, 420);
+    control.show();
+    ASSERT_TRUE(control.LoadFile(pdffixture::WriteTwoPagePdf(dir.filePath("two.pdf"))));
+    ASSERT_TRUE(ShowsColour(control, pdffixture::FirstPageColour));
+    control.GoToPage(1);
+    EXPECT_TRUE(ShowsColour(control, pdffixture::SecondPageColour));
+    // Another file is drawn from its first page, and a failed load leaves no page behind.
+    ASSERT_TRUE(control.LoadFile(pdffixture::WriteTwoPagePdf(dir.filePath("other.pdf"))));
+    EXPECT_TRUE(ShowsColour(control, pdffixture::FirstPageColour));
+    EXPECT_FALSE(control.LoadFile(dir.filePath("missing.pdf")));
+    EXPECT_TRUE(testsupport::waitFor(
+        [&] { return CentreColour(control) != pdffixture::FirstPageColour; }, 5000));
 }
 
 // A program without the module beside it makes no control, and the reason names the module (the
